For several menu items it is hard to tell from the rules whether a situation disables the item or leaves it as it was. The items concerned are the import and restore items of `Fichier`, the items of `Administrateur`, `Internet` and `Aide`, and the pair `mnCrer1` and `mnRcuprer1`. Today the answer is spread over repeated comparisons and surrounding `if` statements, so an omission looks like an oversight. Each of these items should state in one place where it may be enabled, what else it needs, and where it is left alone. The resulting changes and their order must stay the same.

The rules I am looking at answer three questions about a menu item: in which situations it may be enabled, what else it needs there, and in which situations it receives no change. The third answer is easy to miss, because it is expressed only by the absence of a call. A reader has to notice that `mnCHRVTR` sits under `if (accueilDossiers)` while `mnBaseEL`, just after it, takes the same test as part of its value.

The two forms have different effects. When `accueilDossiers` is part of the value, the item is explicitly disabled with base files or a table showing. When it is the condition of an `if`, this rule writes nothing in those situations, and the item keeps whatever it had. Both are legitimate, and the comments show that the silence is deliberate. Still, the code makes the distinction through its layout and not through anything a maintainer can look up for a given item.

The situation test itself is also written several ways. `Fichier` and `Aide` each build their own `accueilDossiers`, `Administrateur` writes the same pair of comparisons inline for `mnPurgerDonnees`, and the `Dossier` rule for `mnCrer1` uses `etat == Situation::Accueil || dossiers`. These are all the same set of situations. Nothing ties them together, so a fifth value of `Situation` would mean finding each spelling separately.

I want one record per item that carries the three answers. `TRegleActif` holds the name, the situations in `Permises`, an additional `Condition`, and the silent situations in `Muettes`. `Appliquer` walks a list of such records and calls `c.Actif` for each one that is not silent. With that, leaving an item alone becomes a value written next to its name, and its absence means that the item is always decided.

The sets can be plain unsigned masks with one bit per `Situation`. Following the order of the enumerators, `kAccueil` is 1, `kDossiers` is 2, `kBases` is 4 and `kTableau` is 8. The combinations that recur get names: `kAccueilDossiers`, `kHorsTableau` and `kPartout`. There are only four situations, and the masks can be combined at compile time, so a `QSet` or a flag class would add machinery without making the rules any clearer.

I considered giving each function a `switch` over `Situation`. That would let the compiler point at a missing case, but it groups the rules by situation, and each item would appear up to four times. The question a maintainer asks here is usually about one item across the situations, so one row per item fits better. The `switch` remains sensible where the condition really differs from one situation to the next, and I am leaving such rules as they are.

I also considered removing the silence altogether by disabling these items wherever they are now left alone. That would be simpler, but it would change what the window receives: the main window passes the result of each state function straight to `AppliquerChangementsMenus`, so an extra entry would really switch an item off. The existing comments describe the present behaviour as intended, and this work is about making it readable, so every silent case has to survive.

`Condition` can be a plain `bool` rather than a callable. The expressions involved only compare fields of the snapshot or call small accessors such as `c.S()`, so evaluating one in a situation where it is not used has no side effect. For instance, `admin && e.NombreTableaux > 0` is now also computed on the home page, where `mnRestTableau` is not permitted anyway. The result is discarded and the item is disabled, exactly as the explicit `false` does today.

Take `mnRestTableau` with `Niveau` at 2 and `NombreTableaux` at 3. Today the home page writes false, the folders write true, and the other two situations go through neither branch. In the new form `Permises` is `kDossiers`, which is 2, and `Muettes` is `kBases | kTableau`, which is 12. On the home page bit 1 is in neither mask, so the value is false. In the folders bit 2 is permitted and the condition holds, so the value is true. Bits 4 and 8 are both in `Muettes`, so the rule is skipped.

`mnAdrEtabTest` shows why precedence between the two masks must be defined. Today it receives `admin` in every situation except `Bases`. Its record permits `kPartout`, which is 15, and lists `kBases`, which is 4, as silent. Since `Appliquer` looks at `Muettes` first, the base files produce no change for it, while at level 2 the three other situations enable it. The comment on the field has to say that silence wins, because bit 4 is present in both masks.

Order needs care, since `Appliquer` replaces runs of direct calls. A later rule overrides an earlier one, and entries appear in the order in which items are first touched. I therefore keep the records in the order of the present calls and keep each list at the same point in its function. In `Fichier` this means that the list still follows `c.Tous(QStringLiteral("mnFichier"), true)`, so it can still switch off what that call enables.

A silent record does not promise that the item is missing from the result. In `Fichier`, the preceding `Tous` may already have enabled an item if the snapshot's list for `mnFichier` contains it, and the silent record then leaves that value in place. This is what happens today too, and the comment beside `mnRestTableau` should keep saying so. For `mnCrer1` and `mnRcuprer1`, the comment about `Boutons` copying their current state also remains true, with only its wording adapted.

The comment on `Situation` needs an update as well, because it says that each rule function branches on the value. Some functions will now pass sets of situations instead, and a new enumerator would have to be added to the right masks. No new include is needed: `std::initializer_list` comes with `<vector>`, which the module's header already includes. The masks, the record and `Appliquer` stay local to the implementation, so no caller has to change anything.

A test should pin the silent cases above all, because a mistake in `Muettes` would otherwise go unnoticed. With `EtatMenusBases` at level 2, `mnLogoQV`, `mnAdrEtabTest` and `mnModifOptionEl` should have no entry, while `mnEnvoieDonnees` should be enabled. With `EtatMenusTableau`, `mnLogoQV` should have an entry that disables it. A teacher folder at level 1 with one teacher should enable `mnCrer1` in the folders and disable it on the home page. These expectations hold under the present code, so they would serve before and after the rewrite.

@@ -113,9 +113,38 @@
     QHash<QString, bool> actifs_;
 };
 
-// What the user is looking at. Each rule function branches on it, so a new value needs a decision
-// in all of them; some use a switch, others an if that would let it through silently.
+// What the user is looking at. A new value needs a decision in all the rule functions: some give
+// the sets below, some use a switch, others an if that would let it through silently.
 enum class Situation { Accueil, Dossiers, Bases, Tableau };
+
+// Sets of situations, one bit each.
+constexpr unsigned Bit(Situation etat) { return 1u << unsigned(etat); }
+constexpr unsigned kAccueil = Bit(Situation::Accueil);
+constexpr unsigned kDossiers = Bit(Situation::Dossiers);
+constexpr unsigned kBases = Bit(Situation::Bases);
+constexpr unsigned kTableau = Bit(Situation::Tableau);
+constexpr unsigned kAccueilDossiers = kAccueil | kDossiers;
+constexpr unsigned kHorsTableau = kAccueilDossiers | kBases;
+constexpr unsigned kPartout = kHorsTableau | kTableau;
+
+// The enabled state of one item over all the situations.
+struct TRegleActif
+{
+    const char* Nom;
+    unsigned Permises;     // where it may be enabled; it is disabled in the others
+    bool Condition = true; // what else it needs there
+    unsigned Muettes = 0;  // where this rule leaves it alone; these win over Permises
+};
+
+// Applies the rules in the order given, which is also the order of the entries they create.
+void Appliquer(Calcul& c, Situation etat, std::initializer_list<TRegleActif> Regles)
+{
+    for (const TRegleActif& regle : Regles) {
+        if ((regle.Muettes & Bit(etat)) != 0)
+            continue;
+        c.Actif(QString::fromLatin1(regle.Nom), (regle.Permises & Bit(etat)) != 0 && regle.Condition);
+    }
+}
 
 // Without videos just the menu is disabled and its entries get no change. With them, the first two
 // submenus are for level 2 and the third is open to all levels.
@@ -201,23 +230,20 @@
     // present state.
     if (etat != Situation::Accueil)
         c.Tous(QStringLiteral("mnFichier"), true);
-    const bool accueilDossiers = etat == Situation::Accueil || etat == Situation::Dossiers;
-    c.Actif(QStringLiteral("mnInitQv"), accueilDossiers);
-    c.Actif(QStringLiteral("mnRestaurer1"), accueilDossiers);
-    // With base files or a table showing, no line here names this item: it follows the snapshot's
-    // list for mnFichier if it is in it, and otherwise stays as it is.
-    if (etat == Situation::Accueil)
-        c.Actif(QStringLiteral("mnRestTableau"), false);
-    else if (etat == Situation::Dossiers)
-        c.Actif(QStringLiteral("mnRestTableau"), admin && e.NombreTableaux > 0);
-    c.Actif(QStringLiteral("mnSauvegarder1"), accueilDossiers);
-    c.Actif(QStringLiteral("mnImpBase"), accueilDossiers && admin);
-    if (accueilDossiers)
-        c.Actif(QStringLiteral("mnCHRVTR"), admin);
-    c.Actif(QStringLiteral("mnBaseEL"), accueilDossiers && admin);
-    c.Actif(QStringLiteral("mnElVTR"), accueilDossiers && admin);
-    c.Actif(QStringLiteral("mnImportabsGep"), accueilDossiers && admin);
-    c.Actif(QStringLiteral("mnImpBqAppr"), accueilDossiers && admin && e.NombreProfesseurs > 0);
+    Appliquer(c, etat, {
+        {"mnInitQv", kAccueilDossiers},
+        {"mnRestaurer1", kAccueilDossiers},
+        // With base files or a table showing, this item follows the snapshot's list for mnFichier
+        // if it is in it, and otherwise stays as it is. The same goes for mnCHRVTR.
+        {"mnRestTableau", kDossiers, admin && e.NombreTableaux > 0, kBases | kTableau},
+        {"mnSauvegarder1", kAccueilDossiers},
+        {"mnImpBase", kAccueilDossiers, admin},
+        {"mnCHRVTR", kAccueilDossiers, admin, kBases | kTableau},
+        {"mnBaseEL", kAccueilDossiers, admin},
+        {"mnElVTR", kAccueilDossiers, admin},
+        {"mnImportabsGep", kAccueilDossiers, admin},
+        {"mnImpBqAppr", kAccueilDossiers, admin && e.NombreProfesseurs > 0},
+    });
 
     // Whether something can be previewed depends on the situation: tables in the selected folder,
     // the students window, or an open folder window. On the home page there is nothing, so it
@@ -309,13 +335,13 @@
     c.Actif(QStringLiteral("mnMotdePasse"), (dossiers || etat == Situation::Tableau) && c.S());
     c.Actif(QStringLiteral("mnRecupTab"), dossiers && c.Admin() && pasExamen && e.NombreTableaux > 0);
     c.Actif(QStringLiteral("mnDisquetteprofesseur1"), false);
-    // With base files or a table showing, these two items are not named here, and Boutons then
-    // copies whatever state they have onto tbcreerdk and tbrecupDk in a teacher folder.
-    if (etat == Situation::Accueil || dossiers) {
-        const bool deporte = dossiers && c.P() && e.NombreProfesseurs > 0 && c.L() >= 1;
-        c.Actif(QStringLiteral("mnCrer1"), deporte);
-        c.Actif(QStringLiteral("mnRcuprer1"), deporte);
-    }
+    // With base files or a table showing, these two items are left alone, and Boutons then copies
+    // whatever state they have onto tbcreerdk and tbrecupDk in a teacher folder.
+    const bool deporte = c.P() && e.NombreProfesseurs > 0 && c.L() >= 1;
+    Appliquer(c, etat, {
+        {"mnCrer1", kDossiers, deporte, kBases | kTableau},
+        {"mnRcuprer1", kDossiers, deporte, kBases | kTableau},
+    });
     bool vurorer = false;
     if (dossiers)
         vurorer = c.S() && pasExamen && !e.DossierVerrouille && e.NombreTableaux > 0 && c.L() >= 1;
@@ -422,18 +448,16 @@
 {
     const TEtatMenus& e = c.e;
     const bool admin = c.Admin();
-    c.Actif(QStringLiteral("mnAdministrateur1"), admin);
-    c.Actif(QStringLiteral("mnStatistiques"),
-            etat != Situation::Tableau && admin && e.NombreEleves > 0 && e.NombreClasses > 0);
-    c.Actif(QStringLiteral("mnModifPeriodes"),
-            etat == Situation::Dossiers && c.S() && e.GenreSelectionne != kGenreSyntheseExamen);
-    // While the base files are showing these two items get no change and keep the state of the
-    // previous situation.
-    if (etat != Situation::Bases) {
-        c.Actif(QStringLiteral("mnAdrEtabTest"), admin);
-        c.Actif(QStringLiteral("mnModifOptionEl"), admin && e.NombreClasses > 1 && e.NombreEleves > 0);
-    }
-    c.Actif(QStringLiteral("mnPurgerDonnees"), (etat == Situation::Accueil || etat == Situation::Dossiers) && admin);
+    Appliquer(c, etat, {
+        {"mnAdministrateur1", kPartout, admin},
+        {"mnStatistiques", kHorsTableau, admin && e.NombreEleves > 0 && e.NombreClasses > 0},
+        {"mnModifPeriodes", kDossiers, c.S() && e.GenreSelectionne != kGenreSyntheseExamen},
+        // While the base files are showing these two items get no change and keep the state of the
+        // previous situation.
+        {"mnAdrEtabTest", kPartout, admin, kBases},
+        {"mnModifOptionEl", kPartout, admin && e.NombreClasses > 1 && e.NombreEleves > 0, kBases},
+        {"mnPurgerDonnees", kAccueilDossiers, admin},
+    });
 }
 
 void Outils(Calcul& c, Situation etat)
@@ -481,18 +505,20 @@
 void Internet(Calcul& c, Situation etat)
 {
     const bool admin = c.Admin();
-    c.Actif(QStringLiteral("mnEnvoieDonnees"), etat != Situation::Tableau && admin);
-    // With base files showing, the logo item gets no change, unlike the line above, which sets its
-    // item in all situations.
-    if (etat != Situation::Bases)
-        c.Actif(QStringLiteral("mnLogoQV"), etat != Situation::Tableau && admin);
+    Appliquer(c, etat, {
+        {"mnEnvoieDonnees", kHorsTableau, admin},
+        // With base files showing, the logo item gets no change, unlike the line above, which sets
+        // its item in all situations.
+        {"mnLogoQV", kAccueilDossiers, admin, kBases},
+    });
 }
 
 void Aide(Calcul& c, Situation etat)
 {
-    const bool accueilDossiers = etat == Situation::Accueil || etat == Situation::Dossiers;
-    c.Actif(QStringLiteral("mnManuelProf"), accueilDossiers && c.e.ManuelPresent);
-    c.Actif(QStringLiteral("mnRepInstall"), accueilDossiers);
+    Appliquer(c, etat, {
+        {"mnManuelProf", kAccueilDossiers, c.e.ManuelPresent},
+        {"mnRepInstall", kAccueilDossiers},
+    });
 }
 
 // The preview and print buttons, the grouping buttons and the "Info en
